The Bluetooth central tests repeat their setup, and one of them covers too much. The fixture's helper for a connected peripheral only works if the test has already started a scan, so tests repeat that line. A single test then walks through discovery, a write, notifications, RSSI reads and a lost link, so a fatal failure in discovery hides the rest. Keep the shared setup in one place and let discovery, writes with notifications, RSSI reads and the lost link pass or fail separately. Keep the existing checks and expected values as they are.

The `connected` helper has a precondition that only its comment states: the tests start a scan before calling it. It advertises the peripheral, looks it up with `central->peripheral(id)`, connects it and sets the delegate. The advertisement only teaches the central about the peripheral while a scan is running, so both tests that use the helper put `central->scanForPeripherals(std::nullopt)` on the line before it. `ConnectCancelAndLostLinks` cannot use the helper because it watches the Connecting state, so it writes out the scan, the advertisement at -50 and the lookup by hand.

The second problem is the size of `DiscoveryWritesNotificationsAndRssi`. It declares three UUIDs, reports a GATT layout, discovers characteristics twice, and then goes on to a write, a notification, RSSI reads and finally a lost link. Its early checks are fatal: `ASSERT_EQ(p->services().size(), 2u)` and the later `ASSERT_EQ` on the characteristic count both leave the test function when they fail.

A concrete case shows the cost. Suppose service discovery regresses and yields 1 service for "A" instead of 2. Under the present lines the first `ASSERT_EQ` ends the test, so the RSSI check that expects "rssi -71" followed by "rssi updated" never runs, although reading RSSI needs no service at all. With the RSSI reads in a test of their own, which needs only `connected("A")`, the same regression leaves that check running, and the failure list points at discovery and at whatever really depends on it.

I start with the scan. A new helper, `discovered`, starts the scan, advertises the id at -50 and returns what `central->peripheral(id)` gives. `connected` calls it and then continues as before with the connect, the radio's confirmation and the delegate. `ConnectCancelAndLostLinks` can use `discovered` directly, because it stops just short of the connect. That leaves one place that knows how a peripheral becomes known to the central.

The order of requests and events does not change for the existing callers. They called scan, advertise, lookup and connect in that sequence, and they still do. The delegate is still set last, so `connected` logs nothing extra for the peripheral. If a test calls `connected` right after `drain()` today, the lookup finds nothing for an id never heard before, and the helper then uses a null pointer. With the scan inside, the same call returns a connected peripheral.

Powering on is a precondition I leave with the tests. `scanForPeripherals` does nothing unless the central is powered on, and the first state only arrives through the main queue. I could call `drain()` inside `discovered`, but the first test checks the move from Unknown to PoweredOn around its own `drain()`, and the other tests open with the same call. Keeping it visible there is clearer, so the comment on `discovered` says it.

In the power loss test the scan matters beyond the setup, because the test later expects `isScanning()` to be false. Once the explicit scan line goes, a reader could wonder which scan is supposed to end. I put a short comment there saying that `connected` also starts the scan that power loss has to end. The check itself keeps its meaning, since a scan really is running at that point.

For the GATT part, the fixture takes over the three UUIDs and the layout with 180A and FEF1. `reportServices` plays that layout for a given id, and `connectedWithCharacteristics` builds on `connected`, discovers the services and then the characteristics of the second service, and drains so the result has arrived. It reads the service with `at(1)` instead of an index, because a helper that returns a value cannot use a fatal assertion. If discovery yields 1 service, `at(1)` throws, and GoogleTest by default reports that as a failure of the one test, where `[1]` would read past the end.

The discovery test itself does not use `connectedWithCharacteristics`. It has to see the intermediate steps: the "discover A" request, the services entry still being last in the log before the drain, and the filtered discovery that gives one characteristic before the full one gives two. It therefore calls `reportServices("A")` at the point where the layout was written out, and the checks after it stay untouched.

Writes and notifications stay together in one test. Both need the discovered characteristics, they touch different ones, `comp` and `cont`, and their checks are non-fatal `EXPECT` lines, so neither hides the other. I do add `ASSERT_NE` for the two characteristics at the start, because the code dereferences them and the characteristic count is now asserted in the discovery test. A missing characteristic then gives a readable failure instead of a crash.

The lost link test needs some care. A `Characteristic` holds only a weak pointer to its `Service`, and the peripheral drops its services when the link ends. If the test kept just `compChar`, the service would be gone by the time of `writeValue`, and a write could be skipped for that reason and not because the peripheral is disconnected. The present test holds the service in a local variable throughout, so the new one does the same and says why. With that, an unchanged request count after the write, `readRSSI` and `discoverServices` still means what it means today.

What must be pinned down is already in the checks, and they all stay with their values. "write A FEF1 C4EDC000-9DAF-11E3-8004-00025B000B00", "value abcd", the four RSSI entries and the empty service list after the disconnect are expected exactly as before. The visible difference is in the test names: `DiscoveryWritesNotificationsAndRssi` gives way to four names, so anyone who runs it through a test filter has to pick the new ones. I see no reason to go further and build a separate fixture class, since these helpers are small and the simpler tests lose nothing by sharing them.

@@ -111,18 +111,42 @@
     data.serviceUUIDs = std::move(services);
     radio->listener->radioDidReceiveAdvertisement(id, "name " + id, data, rssi);
   }
-  // Brings a peripheral to Connected: the advertisement makes the central know it, then connect is
-  // asked and the radio reports success. The tests start a scan before calling this, and the
-  // delegate is set last, so only later peripheral events are logged.
+  // Starts a scan and advertises the peripheral, which makes the central know it. The central must
+  // be powered on already, so tests call drain first.
+  std::shared_ptr<Peripheral> discovered(const std::string& id) {
+    central->scanForPeripherals(std::nullopt);
+    advertise(id, -50);
+    return central->peripheral(id);
+  }
+  // Brings a peripheral to Connected: once it is discovered, connect is asked and the radio reports
+  // success. The delegate is set last, so only later peripheral events are logged.
   std::shared_ptr<Peripheral> connected(const std::string& id) {
-    advertise(id, -50);
-    auto p = central->peripheral(id);
+    auto p = discovered(id);
     central->connect(p);
     radio->listener->radioDidConnect(id);
     p->setDelegate(&events);
     return p;
   }
-
+  // The radio reports two services: 180A with no characteristics, and FEF1 with one notifying and
+  // one write-without-response characteristic.
+  void reportServices(const std::string& id) {
+    radio->listener->radioDidDiscoverServices(
+        id, {{BleUUID("180A"), {}}, {mesh, {{cont, kPropertyNotify}, {comp, kPropertyWriteWithoutResponse}}}}, true);
+  }
+  // A connected peripheral whose services are discovered, and both characteristics of FEF1, its
+  // second service, as well.
+  std::shared_ptr<Peripheral> connectedWithCharacteristics(const std::string& id) {
+    auto p = connected(id);
+    p->discoverServices();
+    reportServices(id);
+    p->discoverCharacteristics(std::nullopt, p->services().at(1));
+    drain();
+    return p;
+  }
+
+  const BleUUID mesh{"FEF1"};
+  const BleUUID cont{"C4EDC000-9DAF-11E3-8003-00025B000B00"};
+  const BleUUID comp{"C4EDC000-9DAF-11E3-8004-00025B000B00"};
   Events events;
   std::shared_ptr<FakeRadio> radio;
   std::shared_ptr<CentralManager> central;
@@ -135,7 +159,7 @@
   drain();
   EXPECT_EQ(central->state(), CentralManagerState::PoweredOn);
   EXPECT_EQ(events.log, std::vector<std::string>{"state 5"});
-  central->scanForPeripherals(std::nullopt);
+  // connected also starts the scan that power loss has to end.
   auto p = connected("A");
   // Power loss ends the link and the scan straight away, without waiting for the main queue.
   radio->listener->radioDidUpdateState(CentralManagerState::PoweredOff);
@@ -181,9 +205,7 @@
 
 TEST_F(CentralManagerTest, ConnectCancelAndLostLinks) {
   drain();
-  central->scanForPeripherals(std::nullopt);
-  advertise("A", -50);
-  auto p = central->peripheral("A");
+  auto p = discovered("A");
   central->connect(p);
   EXPECT_EQ(p->state(), PeripheralState::Connecting);
   // A connect while the peripheral is Connecting does not reach the radio.
@@ -208,17 +230,12 @@
                                             "disconnected A lost"}));
 }
 
-TEST_F(CentralManagerTest, DiscoveryWritesNotificationsAndRssi) {
-  drain();
-  central->scanForPeripherals(std::nullopt);
+TEST_F(CentralManagerTest, DiscoveryOfServicesAndCharacteristics) {
+  drain();
   auto p = connected("A");
-  BleUUID mesh("FEF1"), cont("C4EDC000-9DAF-11E3-8003-00025B000B00"), comp("C4EDC000-9DAF-11E3-8004-00025B000B00");
   p->discoverServices();
   EXPECT_EQ(radio->calls.back(), "discover A");
-  // The radio reports two services: 180A with no characteristics, and FEF1 with one notifying and
-  // one write-without-response characteristic.
-  radio->listener->radioDidDiscoverServices(
-      "A", {{BleUUID("180A"), {}}, {mesh, {{cont, kPropertyNotify}, {comp, kPropertyWriteWithoutResponse}}}}, true);
+  reportServices("A");
   ASSERT_EQ(p->services().size(), 2u);
   auto service = p->services()[1];
   // Asks for comp only; the result arrives on the main queue, so it shows only after drain, with
@@ -232,7 +249,15 @@
   p->discoverCharacteristics(std::nullopt, service);
   drain();
   ASSERT_EQ(service->characteristics().size(), 2u);
+}
+
+TEST_F(CentralManagerTest, WritesAndNotifications) {
+  drain();
+  auto p = connectedWithCharacteristics("A");
+  auto service = p->services()[1];
   auto compChar = service->characteristic(comp);
+  ASSERT_NE(compChar, nullptr);
+  ASSERT_NE(service->characteristic(cont), nullptr);
 
   // The write reaches the radio with the peripheral id and the service and characteristic UUIDs,
   // and its bytes unchanged.
@@ -249,7 +274,11 @@
   radio->listener->radioDidUpdateValue("A", mesh, cont, Bytes{0xAB, 0xCD});
   EXPECT_EQ(service->characteristic(cont)->value(), (Bytes{0xAB, 0xCD}));
   EXPECT_EQ(events.log.back(), "value abcd");
-
+}
+
+TEST_F(CentralManagerTest, RssiReadsAreReportedTwice) {
+  drain();
+  auto p = connected("A");
   // A read is reported twice, the older callback second; a failed one with its error.
   p->readRSSI();
   radio->listener->radioDidReadRSSI("A", -71, true);
@@ -258,7 +287,15 @@
   // read reports 0 together with its error.
   EXPECT_EQ(std::vector<std::string>(events.log.end() - 4, events.log.end()),
             (std::vector<std::string>{"rssi -71", "rssi updated", "rssi 0", "rssi updated error"}));
-
+}
+
+TEST_F(CentralManagerTest, LostLinkTakesItsServicesAndStopsOperations) {
+  drain();
+  auto p = connectedWithCharacteristics("A");
+  // Held for the whole test: the characteristic refers to its service only weakly.
+  auto service = p->services()[1];
+  auto compChar = service->characteristic(comp);
+  ASSERT_NE(compChar, nullptr);
   // A link that ended takes its services; operations then do nothing.
   radio->listener->radioDidDisconnect("A", false);
   EXPECT_TRUE(p->services().empty());
